The codec benchmarks ignore whether encoding a picture worked. If the encoder fails, the encode benchmark still counts that picture and reports a speed that is too high and an average size that is too small. The decode benchmark builds its stream with a hole in it. A picture that fails to encode, or whose packets are incomplete, should end that benchmark with an error, so that published figures can be trusted.

Both benchmarks call EncodeFrame(false) and discard the result. The kit documents that EncodeFrame returns false when the encoder fails, that nothing is queued in that case, and that the next picture is then sent intra. In BM_EncodeCif, n has already been advanced by the time EncodeFrame runs, so a failed picture still counts towards pictures/s. The drain loop finds an empty queue and adds nothing to bytes, so the same failure also pulls the bytes/picture average down. A broken encoder therefore looks faster and more compact than a working one, which is the worst way for a benchmark to be wrong.

Suppose the loop runs 1000 iterations and every EncodeFrame fails. Today n ends at 1000 and bytes at 0, and pictures/s is 1000 divided by a time spent mostly on copying input. With the check, the first iteration calls SkipWithError and returns, so the run is reported as an error and no rate is set. In BM_DecodeCif, if only the picture at index 3 fails, stream[3] is an empty vector today and the picture after it becomes an unplanned intra picture. The replay would hand the decoder nothing for index 3, and any shortfall noticed later would probably be blamed on the decoder. With the check, the benchmark stops during preparation, before the decoder is created, and the message names the encoding.

The return value alone does not cover a picture that is reported as encoded but whose packets do not come out completely. The kit promises the marker bit on a picture's last packet, so I also require that the last packet drained carries it. In the timed loop I keep this in a local bool that starts false and is set from each packet received. That covers the empty queue too, and it does not depend on what GetNextPacket leaves in packet when it returns false. The preparation loop already stores the packets, so there I can look at stream.back() directly, testing for an empty vector before reading its last element.

I considered counting only the successful pictures and carrying on. That would still mix the time of failed calls into the rate, and the forced intra picture after each failure would change what is being measured. An error is more honest than a corrected number. SkipWithError does not leave the function by itself, so each call is followed by a return; this also avoids setting counters from a broken run. The extra work in the timed loop is a few branches and one bool assignment per packet, which is negligible beside encoding a CIF picture.

With a working encoder, the pictures, the settings and the way the counters are computed stay the same. What has to hold is that all four registered cases, H261 and H263 for both encoding and decoding, still finish without an error. The failure paths would need an encoder that can be made to fail, and I see no simple way to provoke that from here.

@@ -37,11 +37,24 @@
     // keeps seeing motion rather than one still picture.
     const auto& picture = scene[n++ % scene.size()];
     std::copy(picture.begin(), picture.end(), encoder->GetInputFrame());
-    encoder->EncodeFrame(false);
+    // A failed picture queues nothing, so counting it would make the encoder look faster and its
+    // pictures smaller than they are; the run ends with an error instead.
+    if (!encoder->EncodeFrame(false)) {
+      state.SkipWithError("a picture was not encoded");
+      return;
+    }
     // Draining every packet each iteration keeps the queue from growing, and their payload sizes
     // feed the bytes/picture average.
-    while (encoder->GetNextPacket(packet))
+    bool complete = false;
+    while (encoder->GetNextPacket(packet)) {
       bytes += packet.payload.size();
+      complete = packet.marker;
+    }
+    // The marker is on a picture's last packet; without it only part of the picture came out.
+    if (!complete) {
+      state.SkipWithError("a picture came out without its last packet");
+      return;
+    }
   }
   // kIsRate divides the picture count by the elapsed time, giving pictures per second.
   state.counters["pictures/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
@@ -60,10 +73,19 @@
   std::vector<std::vector<VideoPacket>> stream;
   for (const auto& picture : scene) {
     std::copy(picture.begin(), picture.end(), encoder->GetInputFrame());
-    encoder->EncodeFrame(false);
+    // A hole in the stream would look like a fault of the decoder, so it is reported here, as
+    // what it is, before anything is decoded.
+    if (!encoder->EncodeFrame(false)) {
+      state.SkipWithError("a picture of the stream was not encoded");
+      return;
+    }
     stream.emplace_back();
     for (VideoPacket p; encoder->GetNextPacket(p);)
       stream.back().push_back(p);
+    if (stream.back().empty() || !stream.back().back().marker) {
+      state.SkipWithError("a picture of the stream came out without its last packet");
+      return;
+    }
   }
   auto decoder = VideoDecoder::Create(type);
   // The number keeps rising across replays, so looping the stream looks like one unbroken run of
